The list in the definition editors can be walked with the arrow keys, but acting on the selected row needs the mouse or a trip to the button row. Enter in the list should open the row the way a double-click does. The Delete key in the list should do what 削除 does, including its question, and F5 should do what 更新 does from anywhere in the window. The Delete key must keep its usual meaning in the detail boxes. The three buttons should show their key as a tooltip, so that users can find it.

The constructor wires each button and the SG1 double-click to its action, and a separate connection on rowSelected keeps currentListRow_ in step with the grid. Moving through the list with the arrow keys therefore already selects the right row, but no key acts on that row. The only direct gesture on a row is cellDblClick, which needs a mouse. Someone who works through many definitions has to leave the list for every step.

For Enter, the grid already provides what I need. StringGrid declares cellCommitted, which is also emitted when Enter is pressed on a cell that is not being edited, and its byEnter argument separates Enter from the other ways of leaving a cell. Listening to that signal is better than adding my own Return and Enter shortcuts, because the grid handles that key itself and a shortcut would take the key away from it. I react only when byEnter is true, so a cell that is left in some other way does not open anything.

The double-click handler has two details that Enter must share. It ignores rows below 1, because row 0 is the header, and it sets currentListRow_ before it runs SG1DblClick inside runAction. I move that body into a local lambda, openRow, and let both signals call it. A second copy of the body could drift from the first. Because runAction stays inside openRow, a conversion error raised after Enter is shown as a message, as it is after a double-click.

Delete and F5 have no matching grid signal, so they become QShortcut objects. Each one calls click() on its button instead of calling the action method. That way the key follows the same connection as a mouse click, runAction included, and a disabled button ignores its key. Calling btnDelClick directly would need a second runAction wrapper and would still run while the button is disabled. Both keys need the same set-up, so it goes into one small helper in the anonymous namespace.

The scope of each key matters more than its wiring. QAbstractButton::setShortcut would be shorter, but it makes a key valid in the whole window, and an editor's detail area may hold a grid or another control where Delete should not remove a definition. I therefore bind Delete to SG1 with Qt::WidgetShortcut, so that it fires only while the list itself has the focus. F5 has no such conflict with ordinary text boxes, so it belongs to the form with Qt::WindowShortcut and also works while the user types in the detail. If an editor binds F5 itself, the two would clash; that is improbable, but it still has to be checked.

Key repeat is another edge case. Delete asks a question before it removes anything, and a key held down should not ask again as soon as the first question is answered. F5 held down would rebuild the list over and over. I switch auto-repeat off for both shortcuts, so one press of the key gives one click.

Take row 3 as an example. Under the present lines, pressing Enter there leaves currentListRow_ at 3 and opens nothing, while a double-click on the same row runs SG1DblClick. With the new wiring, cellCommitted arrives with row 3 and byEnter true, openRow sets currentListRow_ to 3, and SG1DblClick runs. If the signal arrives with row 0, openRow returns at once and currentListRow_ keeps its value, exactly as for a double-click on the header.

A test should emit cellCommitted for a filled row with byEnter true and expect the entry to be shown, then repeat it with byEnter false and with row 0 and expect nothing. With the form shown and active, it should send Delete to SG1 and expect the delete question, then send Delete to edtName and expect no question. Keys are hard to discover, so the three buttons carry the key name as their tooltip, and a test can compare those texts too. The opening comment of the file describes the wiring, so it has to mention the keys.

@@ -1,10 +1,12 @@
 /*
  * Implements the list-and-detail flow shared by the definition editors. The constructor lays out
  * the button row, the list grid SG1 and the detail column, and wires each button and the SG1
- * double-click to its action. The subclass hooks supply the entries, the detail boxes and the
- * working record. currentListRow_ is the state that Edit and Delete read; it follows SG1's
- * selection and selectListRow. OK runs buildRecord, then the duplicate check, then storeRecord,
- * and every way out of it frees the record.
+ * double-click to its action. Three keys reach the list actions as well: Enter in SG1 opens the
+ * row as a double-click does, Delete in SG1 presses btnDel, and F5 in the window presses
+ * btnRefresh. The subclass hooks supply the entries, the detail boxes and the working record.
+ * currentListRow_ is the state that Edit and Delete read; it follows SG1's selection and
+ * selectListRow. OK runs buildRecord, then the duplicate check, then storeRecord, and every way
+ * out of it frees the record.
  */
 #include "editor/forms/definition_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -44,6 +47,18 @@
   private:
     std::function<void()> release_;
 };
+
+// Lets `key` press `button` while the focus is where `owner` and `context` say, and shows the
+// key as the button's tooltip. The key goes through click(), so the action runs as it does for
+// the mouse and a disabled button ignores the key. A key held down presses the button once.
+void pressOnKey(QPushButton* button, QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -90,13 +105,21 @@
     onClick(btnReset, this, [this] { btnResetClick(); });
     onClick(btnCancel, this, [this] { btnCancelClick(); });
     connect(SG1, &StringGrid::rowSelected, this, [this](int row) { currentListRow_ = row; });
-    connect(SG1, &StringGrid::cellDblClick, this, [this](int, int row) {
-        // Row 0 is the header, so a double-click on it neither moves the current row nor opens
-        // Edit.
+    const auto openRow = [this](int row) {
+        // Row 0 is the header, so a double-click or Enter on it neither moves the current row nor
+        // opens Edit.
         if (row < 1) return;
         currentListRow_ = row;
         runAction(this, [this] { SG1DblClick(); });
+    };
+    connect(SG1, &StringGrid::cellDblClick, this, [openRow](int, int row) { openRow(row); });
+    connect(SG1, &StringGrid::cellCommitted, this, [openRow](int, int row, bool byEnter) {
+        if (byEnter) openRow(row);
     });
+    btnEdit->setToolTip(QStringLiteral("Enter"));
+    // Delete works in SG1 alone, so that it keeps its own meaning in the detail boxes.
+    pressOnKey(btnDel, SG1, Qt::Key_Delete, Qt::WidgetShortcut);
+    pressOnKey(btnRefresh, this, Qt::Key_F5, Qt::WindowShortcut);
 }
 
 void DefinitionForm::setKind(const DefinitionKind& kind) { kind_ = kind; }
